The damping tests hold points to a looser standard than plain numbers. A plain number must reach its target within a time worked out from the smooth time and the speed cap. A point only has to be there after 3000 frames, which is 1500 seconds in one case, so a much too slow spring would pass. Points should have to arrive in the same allowance and stay there, run at the cap on a long slanted path, and match the plain number when they move along a straight line. Failures should name the point case.

The header describes the `Vec3` overload of `smoothDamp` as the same thing for points, with the speed limit applied to the length of the motion. The tests do not hold it to that. The scalar test computes `seconds` for each case from the smooth time, the cap and the frame length, and the run ends there. The point test runs 3000 iterations whatever the case says, and looks at the distance to the target only after the last one.

The fourth point case shows how loose this is. It has a smooth time of 0.4 and a frame of 0.5 seconds, so 3000 frames are 1500 seconds. Suppose the point overload treated the smooth time as ten times too long, that is 4 seconds. An ideal critically damped spring with that smooth time has an angular frequency of 0.5, and it has settled completely long before 1500 seconds are over. The present check would accept it, although the motion would be visibly sluggish.

With the scalar allowance, the same case gets 20 times 0.4 seconds plus four frames of 0.5 seconds, which is 10 seconds. At that moment the slow spring still has about 4 percent of its 10 units left along x, roughly 0.4 units, against a tolerance of 0.001. The test would therefore fail around step 20, which is the result I want.

The second point case has the same weakness with the cap. It covers 500 units at 25 units a second in frames of 1/30 second, so the run lasts 100 seconds while the crossing needs 20. The existing step check catches a point that moves too fast, but not one that moves too slowly. A point crawling at half the cap needs 40 seconds and still passes today. The allowance comes to 10 + 20 + 0.13 seconds, and by then such a point has covered only about 377 of the 500 units.

The allowance is currently written out inside the scalar test. I could copy the formula into the point test, but then the two standards could drift apart again, and that difference is the very problem here. I prefer one small helper, `arrivalTime`, which takes the distance, smooth time, cap and frame length. The scalar test passes `std::fabs(side)` and gets the same sum as before, including the floor of 0.05 for a zero smooth time. The point test passes the length of the vector from start to target.

I do not want to shorten the point loop to the allowance, because that would drop checks that run today. The steps after arrival are useful too: they show that a resting point does not creep past its target. So the 3000 iterations stay, and once `i * c.dt` reaches the allowance, each further position has to lie within 0.001 of the target. This tests arrival in time and staying there at once. The final `EXPECT_LT` after the loop also remains.

The point table is also thin. It has no run with a zero smooth time, none with a frame many times longer than the smooth time, none that starts by moving away, and none that combines a cap with long frames. I add one case for each. Their smooth times, caps and frame lengths are ordinary input for the function, and the header promises the same behaviour for points. With eight cases, a failure that reports only a step number is hard to place, so each case gets a name and a `SCOPED_TRACE`, as the scalar cases have. The comment about sideways drift refers to "the last case", which is no longer true, so it has to name the case instead.

Arrival alone does not show that a capped point really uses its cap. The scalar test measures the last step of a long run and expects 50 units a second within 1. I add the same measurement for a target at (600, 0, 800), which is also 1000 units away. The length of the step should give about 50, and its parts about 30 along x and 40 along z, because the motion starts from rest and goes straight to the target. A limit applied to each axis separately would give up to about 70 along the path. After 600 frames, or 10 seconds, at most 500 units are covered, so the point is still in flight.

The strongest check of "the same for points" is a direct comparison. If start, target and velocity all lie along one unit direction, the point has to be at that direction times the scalar position in every frame. I use (2, 3, 6) / 7, which has length 1 and three different components, so swapped axes cannot go unnoticed. The comparison can reuse `kDampCases`, so it needs no second table of expected values.

Not every scalar case suits this comparison. A spring launched towards its target can have a step cut short, either at the target or at the cap. The last scalar case, for example, starts at 60 units a second with a cap of 10. The header promises where such a step may end, but it does not say what velocity is left afterwards. I leave out the cases whose start velocity points at the target, since the comparison would otherwise pin down a detail that nobody has promised. The scalar test still covers them.

In the comparison I look at positions only. The velocity is fed into the next call, so a wrong one moves the next position away and is caught one frame later. Comparing velocities directly would need its own tolerance, because near the target they may be dominated by rounding. For positions, the tolerance is 0.001 times the gap, or 0.001 when the gap is below 1. That is the same scale the scalar arrival check uses.

Rounding deserves one more thought. The speed along the slanted path is the length of a `Vec3`, so it can land slightly above 50 even when the velocity is right. For that reason the check on `glm::length(v)` allows a factor of 1.0001, the same margin that the step checks use. The arrival tolerance for points stays at 0.001 as an absolute distance, so nothing in the present test becomes weaker.

Finally, the file calls `std::max` but includes only `<cmath>` from the standard library, so it relies on another header to bring in `<algorithm>`. The helper and the comparison both use `std::max`, so I include `<algorithm>` directly. The comment at the top of the file describes what is checked, and it should mention the shared allowance and the straight-line comparison. The functions under test do not change.

@@ -1,13 +1,15 @@
 /*
  * Runs the damping functions frame by frame, feeding each returned position and the updated
  * velocity into the next call. Both the single steps and the end of the motion are checked, for
- * plain numbers and for points. The angle helpers are compared with fixed examples, where a half
- * turn in either direction counts as +180.
+ * plain numbers and for points. Both get the same time to arrive, and a point on a straight line
+ * must keep up with the plain number. The angle helpers are compared with fixed examples, where a
+ * half turn in either direction counts as +180.
  */
 #include "engine/platform/smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::kNoSpeedCap;
@@ -36,6 +38,14 @@
     {"capped, thrown in faster than the cap", 0, 100, 0.5f, 1 / 60.f, 10, 60},
 };
 
+// The seconds a run may take to cover `distance`: 20 smooth times plus the time to cross it at the
+// cap. For "capped" that is 10 + 20 + 0.13 seconds. The floor of 0.05 keeps the run from being
+// almost empty when the smooth time is zero.
+float arrivalTime(float distance, float smoothTime, float maxSpeed, float dt) {
+  return 20 * std::max(smoothTime, 0.05f) +
+         (std::isinf(maxSpeed) ? 0 : distance / maxSpeed) + 4 * dt;
+}
+
 TEST(SmoothDampTest, NeverPassesTheTargetKeepsTheCapAndArrives) {
   for (const DampCase& c : kDampCases) {
     SCOPED_TRACE(c.name);
@@ -43,11 +53,7 @@
     // The signed gap lets one check serve both directions. Going from 10 to -4 it is -14; a step
     // to -5 leaves +1, and the negative product shows the overshoot.
     const float side = c.target - c.start;
-    // Allows 20 smooth times plus the time to cross the gap at the cap. For "capped" that is 10 +
-    // 20 + 0.13 seconds. The floor of 0.05 keeps the run from being almost empty when the smooth
-    // time is zero.
-    const float seconds = 20 * std::max(c.smoothTime, 0.05f) +
-                          (std::isinf(c.maxSpeed) ? 0 : std::fabs(side) / c.maxSpeed) + 4 * c.dt;
+    const float seconds = arrivalTime(std::fabs(side), c.smoothTime, c.maxSpeed, c.dt);
     for (float t = 0; t < seconds; t += c.dt) {
       const float next = engine::smoothDamp(x, c.target, v, c.smoothTime, c.maxSpeed, c.dt);
       ASSERT_GE((c.target - next) * side, 0) << "passed the target at t=" << t;
@@ -69,6 +75,47 @@
   }
   EXPECT_NEAR((x - last) * 60, 50, 1.0f);
   EXPECT_LE(v, 50);
+}
+
+TEST(SmoothDampTest, CappedPointsRunAtTheCapAlongTheirPath) {
+  // The target is 1000 units away, so this is the run above at a slant. A limit on each axis by
+  // itself would let the point travel at up to about 70 units a second.
+  const Vec3 target(600, 0, 800);
+  Vec3 x(0), v(0), last(0);
+  for (int i = 0; i < 600; ++i) {
+    last = x;
+    x = engine::smoothDamp(x, target, v, 0.5f, 50, 1 / 60.f);
+  }
+  const Vec3 speed = (x - last) * 60.0f;
+  EXPECT_NEAR(glm::length(speed), 50, 1.0f);
+  // The way along x and z is 3 to 4, and so are the speeds.
+  EXPECT_NEAR(speed.x, 30, 1.0f);
+  EXPECT_NEAR(speed.y, 0, 1e-3f);
+  EXPECT_NEAR(speed.z, 40, 1.0f);
+  EXPECT_LE(glm::length(v), 50 * 1.0001f);
+}
+
+TEST(SmoothDampTest, PointsOnALineKeepUpWithThePlainNumber) {
+  // Unit length with three different parts, so that swapped axes show.
+  const Vec3 direction = Vec3(2, 3, 6) / 7.0f;
+  for (const DampCase& c : kDampCases) {
+    // A spring launched at its target can have a step cut short, there or at the cap. The velocity
+    // left after such a step is not promised, so these cases are not compared.
+    if (c.startVelocity * (c.target - c.start) > 0) continue;
+    SCOPED_TRACE(c.name);
+    float x = c.start, v = c.startVelocity;
+    Vec3 point = direction * c.start, pointVelocity = direction * c.startVelocity;
+    const Vec3 pointTarget = direction * c.target;
+    const float gap = std::fabs(c.target - c.start);
+    const float seconds = arrivalTime(gap, c.smoothTime, c.maxSpeed, c.dt);
+    for (float t = 0; t < seconds; t += c.dt) {
+      x = engine::smoothDamp(x, c.target, v, c.smoothTime, c.maxSpeed, c.dt);
+      point = engine::smoothDamp(point, pointTarget, pointVelocity, c.smoothTime, c.maxSpeed, c.dt);
+      // Comparing positions is enough: a wrong velocity shows in the next one.
+      ASSERT_LE(glm::length(point - direction * x), 1e-3f * std::max(1.0f, gap))
+          << "apart at t=" << t;
+    }
+  }
 }
 
 TEST(SmoothDampTest, NoTimeMeansNoChange) {
@@ -86,23 +133,35 @@
 
 TEST(SmoothDampTest, PointsApproachWithoutPassingWithinTheCap) {
   struct Case {
+    const char* name;
     Vec3 start, target, velocity;
     float smoothTime, maxSpeed, dt;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {3, -4, 12}, {0, 0, 0}, 0.3f, kNoSpeedCap, 1 / 60.f},
-      {{0, 0, 0}, {300, 0, 400}, {0, 0, 0}, 0.5f, 25, 1 / 30.f},
-      {{1, 1, 1}, {1, 1, 5}, {0, 0, 300}, 0.2f, kNoSpeedCap, 1 / 60.f},
-      {{0, 0, 0}, {10, 0, 0}, {0, 8, 0}, 0.4f, kNoSpeedCap, 0.5f},
+      {"frame steps", {0, 0, 0}, {3, -4, 12}, {0, 0, 0}, 0.3f, kNoSpeedCap, 1 / 60.f},
+      {"capped", {0, 0, 0}, {300, 0, 400}, {0, 0, 0}, 0.5f, 25, 1 / 30.f},
+      {"rushing at the target", {1, 1, 1}, {1, 1, 5}, {0, 0, 300}, 0.2f, kNoSpeedCap, 1 / 60.f},
+      {"drifting sideways", {0, 0, 0}, {10, 0, 0}, {0, 8, 0}, 0.4f, kNoSpeedCap, 0.5f},
+      {"frame longer than smooth time", {0, 0, 0}, {-2, 6, 9}, {0, 0, 0}, 0.2f, kNoSpeedCap, 5.0f},
+      {"zero smooth time", {0, 0, 0}, {3, -4, 12}, {0, 0, 0}, 0, kNoSpeedCap, 1 / 60.f},
+      {"moving away first", {0, 0, 0}, {6, 8, 0}, {-12, -16, 0}, 0.3f, kNoSpeedCap, 1 / 60.f},
+      {"capped, long frames", {3, 0, 0}, {3, -60, 80}, {0, 0, 0}, 1.0f, 20, 0.25f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Vec3 x = c.start, v = c.velocity;
+    const float seconds =
+        arrivalTime(glm::length(c.target - c.start), c.smoothTime, c.maxSpeed, c.dt);
     for (int i = 0; i < 3000; ++i) {
       const Vec3 next = engine::smoothDamp(x, c.target, v, c.smoothTime, c.maxSpeed, c.dt);
       // A negative product means that the step crossed the plane through the target at right
-      // angles to the remaining path. Sideways drift, as in the last case, is still allowed.
+      // angles to the remaining path. Sideways drift, as in "drifting sideways", is still allowed.
       ASSERT_GE(glm::dot(c.target - x, c.target - next), 0) << "passed the target at step " << i;
       ASSERT_LE(glm::length(next - x), c.maxSpeed * c.dt * 1.0001f);
+      // The run goes on after the time to arrive, to see that the point also stays there.
+      if (i * c.dt >= seconds) {
+        ASSERT_LT(glm::length(next - c.target), 1e-3f) << "not at the target at step " << i;
+      }
       x = next;
     }
     EXPECT_LT(glm::length(x - c.target), 1e-3f);
